The test that a tap puts the keyboard away sends its click straight to the empty view while that view is hidden, which no user can do. It should tap what really lies on the screen, both bare background and the shown empty view, so that a pass means something.

In `tapPutsKeyboardAway` the only tap that should take the focus from the field is `QTest::mouseClick(screen->noDataView, Qt::LeftButton)`. `BasicViewController` keeps its empty-result view hidden until `showNoDataView` shows it, and the test does not do that before the click. QTest delivers the event to the widget it is given, without asking whether that widget is on screen. The check therefore passes on a tap that cannot happen, and it says nothing about the two taps a user can make: on the bare background, and on the empty view while it shows.

The file already knows how to click like a user. `clickRowAt` maps a point to the window, asks `childAt` what lies there and clicks that widget, but it is tied to a `TableView` and a selected row. I move the clicking part into `clickAt`, which reports whether anything was hit, and let `clickRowAt` keep only the `rowSelected` spy. Merely calling `showNoDataView` before the old click would be shorter, but the event would still bypass hit testing, so a view lying over the empty view would go unnoticed.

`clickRowAt` must give its callers the same answers. For a point with no widget under it, it returns `std::nullopt` today before any click; afterwards `clickAt` returns false and the result is still `std::nullopt`. For a point on a row, the spy is still in place before the click, so the first `IndexPath` comes back as before.

The drag check stays first. Next, a click at (160, 300) goes to whatever lies there, and the field must lose its focus. Then the empty view is shown and checked to be visible, and the field is focused again, because otherwise the last check would pass on the focus already lost. The click at the centre of `noDataView->geometry()` may land on a child of the view, probably its label or picture. That is what a finger would hit too, so I only require that the focus goes and do not pin which widget took the tap.

@@ -129,17 +129,21 @@
     }
 };
 
-// A click at a point of the screen, given to whatever lies there as a user's click would be; the row of the list it
-// selected, if any.
-std::optional<IndexPath> clickRowAt(QWidget* screen, TableView* list, QPoint at) {
+// A click at a point of the screen, given to whatever lies there as a user's click would be; false when nothing does.
+bool clickAt(QWidget* screen, QPoint at) {
     QWidget* window = screen->window();
     const QPoint inWindow = screen->mapTo(window, at);
     QWidget* target = window->childAt(inWindow);
     if (!target)
-        return std::nullopt;
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, inWindow));
+    return true;
+}
+
+// Clicks at a point of the screen; the row of the list it selected, if any.
+std::optional<IndexPath> clickRowAt(QWidget* screen, TableView* list, QPoint at) {
     QSignalSpy selected(list, &TableView::rowSelected);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, inWindow));
-    if (selected.isEmpty())
+    if (!clickAt(screen, at) || selected.isEmpty())
         return std::nullopt;
     return selected.first().first().value<IndexPath>();
 }
@@ -464,7 +468,13 @@
     QTest::mouseRelease(screen, Qt::LeftButton, {}, QPoint(160, 200));
     QVERIFY(screen->field->hasFocus());
 
-    QTest::mouseClick(screen->noDataView, Qt::LeftButton);
+    // A click on the bare screen is one, and so is a click on the empty view while it shows.
+    QVERIFY(clickAt(screen, QPoint(160, 300)));
+    QVERIFY(!screen->field->hasFocus());
+    screen->showNoDataView(true, QStringLiteral("抱歉,没有找到相关的数据!"));
+    QVERIFY(screen->noDataView->isVisible());
+    focusField(screen);
+    QVERIFY(clickAt(screen, screen->noDataView->geometry().center()));
     QVERIFY(!screen->field->hasFocus());
 }
 
